The tests for `KeptReading` spell out the same pair of checks, on `get()` and on `getPrinted()`, several times and in different wording. After the change step, they look only at whether a value is present, not at which value it is. The case table also keeps its folders in a second vector that has to be matched by index. Please remove this duplication so that a held reading and a withheld one are each checked in one way, with the value and its printed line compared wherever a reading should hold. Every case should stay, and no check should become weaker.

`KeptReading` gives its value in two forms: `get()` returns the JSON, and `getPrinted()` returns the line that `dumpLine` printed from it. The tests must therefore always check two things, and today they do so in three styles. Before the change step, the loop asserts the value, a non-null pointer and the printed text. After the step, it compares two booleans with `c.holds`. The second test uses `EXPECT_FALSE` on `has_value()` and compares the pointer with `nullptr`. All of these ask one of two questions: does the reading hold this value, or does it withhold it?

The spread of styles also hides a gap. In the "nothing changed" case, `c.holds` is true, so the present lines after `c.change` ask only that `reading.get().has_value()` is true and that the pointer is not null. If `getPrinted()` returned some other line at that point, the case would still pass. With a shared check, the same case expects `get()` to equal `{"a":1}` as JSON and the printed text to equal `dumpLine` of that value, both before and after the step. This should pass with the present program, because the class promises to return the kept value while the files stamp as they did and its time has not run out.

I want two small helpers, `expectHeld` and `expectWithheld`, instead of one helper that takes a boolean. A call with a bare `true` or `false` would say less at the call site, and the withheld side has no use for an expected value. The loop then branches once on `c.holds`. For "its time ran out", the step moves `now` from 1,000,000 to 1,000,500, which is exactly the limit given as `now + 500`. The present lines expect `has_value()` to be false and the pointer to be null there, and `expectWithheld` expects the same two things.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_NE` returns only from the function that it stands in. In the loop today, a failed assertion leaves the whole test before `resetClockForTesting()` runs, and the installed clock still holds a reference to the local `now`. Inside `expectHeld`, the same failure ends only the helper, so the loop goes on and the reset is reached. The helper still needs the fatal form for the pointer, because the next line dereferences it. The JSON comparison can be `EXPECT_EQ`, so that a wrong value does not hide a wrong printed line.

The cost is that a failure is now reported at a line inside a helper. `SCOPED_TRACE(c.name)` still names the case, and the second test makes only one such call. Only a case that should hold calls `expectHeld` twice, and there the report does not say which call failed. I accept that, since the case name already narrows the search to a few lines.

The other awkward part is the `dirs` vector, which runs parallel to `cases` and forces both loops to count with `k`. The folder belongs to its case, so I make it a member of `Case` with a default initializer, and the table rows stay as they are. It cannot be a `std::unique_ptr`, because the vector is built from an initializer list, which copies its elements. A `std::shared_ptr` works: each copy points to the same folder, and the folder lives as long as the table does.

The timing must survive this move. Each `settings.json` still has to be written before the 1100 ms sleep, because a file changed in the last second is not trusted. One loop over the cases writes the files just ahead of that sleep, as now. The folders themselves are created slightly earlier, while the table is built, which makes no difference to the age of the files.

The kept value also gets a single name, `kept`, so that the value passed to `keep` and the value expected later cannot drift apart. No new case is needed, since the stronger check on a reading that still holds comes with the shared helper.

@@ -27,12 +27,28 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
 }
 
+// The reading gives `value` in both its forms: as JSON and as the line printed from it.
+void expectHeld(const KeptReading& reading, const Json& value) {
+  EXPECT_EQ(reading.get(), std::optional<Json>(value));
+  const std::shared_ptr<const std::string> printed = reading.getPrinted();
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(*printed, dumpLine(value));
+}
+
+// The reading gives neither form.
+void expectWithheld(const KeptReading& reading) {
+  EXPECT_FALSE(reading.get().has_value());
+  EXPECT_EQ(reading.getPrinted(), nullptr);
+}
+
 TEST(KeptReading, HoldsUntilAFileChangesOrItsTimeRunsOut) {
   struct Case {
     std::string name;
     // What happens after the reading was kept, to its folder and to the clock.
     std::function<void(TempDir&, std::int64_t&)> change;
     bool holds;
+    // The case's own folder; copies of a case share it.
+    std::shared_ptr<TempDir> dir = std::make_shared<TempDir>();
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](TempDir&, std::int64_t&) {}, true},
@@ -51,29 +67,25 @@
       {"its time ran out", [](TempDir&, std::int64_t& now) { now += 500; }, false},
   };
   // Files changed within the last second are never trusted (next test): these are older.
-  std::vector<std::unique_ptr<TempDir>> dirs;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    dirs.push_back(std::make_unique<TempDir>());
-    dirs.back()->write("settings.json", "{\"a\":1}\n");
-  }
+  for (const Case& c : cases) c.dir->write("settings.json", "{\"a\":1}\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
   std::int64_t now = 1'000'000;
   setClockForTesting([&now] { return now; });
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    TempDir& dir = *dirs[k];
+  const Json kept{{"a", 1}};
+  for (const Case& c : cases) {
+    TempDir& dir = *c.dir;
     SCOPED_TRACE(c.name);
     now = 1'000'000;
     KeptReading reading;
-    reading.keep(Json{{"a", 1}}, KeptReading::stamp({dir.file("settings.json"), dir.file("catalog.json")}),
-                 now + 500);
-    ASSERT_EQ(reading.get(), std::optional<Json>(Json{{"a", 1}}));
-    ASSERT_NE(reading.getPrinted(), nullptr);
-    EXPECT_EQ(*reading.getPrinted(), dumpLine(Json{{"a", 1}}));
+    reading.keep(kept, KeptReading::stamp({dir.file("settings.json"), dir.file("catalog.json")}), now + 500);
+    expectHeld(reading, kept);
     c.change(dir, now);
-    EXPECT_EQ(reading.get().has_value(), c.holds);
-    EXPECT_EQ(reading.getPrinted() != nullptr, c.holds);
+    if (c.holds) {
+      expectHeld(reading, kept);
+    } else {
+      expectWithheld(reading);
+    }
   }
   resetClockForTesting();
 }
@@ -85,8 +97,7 @@
   KeptReading reading;
   reading.keep(Json(1), KeptReading::stamp({dir.file("settings.json")}),
                std::numeric_limits<std::int64_t>::max());
-  EXPECT_FALSE(reading.get().has_value());
-  EXPECT_EQ(reading.getPrinted(), nullptr);
+  expectWithheld(reading);
 }
 
 } // namespace
